Renaming a sheet to a name that is not allowed, or deleting the last visible sheet, is refused with SheetEditError, and SheetSession promises that nothing changes then. Yet a cell entry still being typed is committed before the refusal comes. A refused rename or delete should leave the open entry as it was typed, because the user did not ask for it to be entered.

Both deleteSheet and renameSheet check the index and the name lock, and then call commitOpenEdit. The remaining refusals belong to the workbook: Workbook::renameSheet throws SheetEditError for a bad name, and Workbook::deleteSheet throws it when no visible sheet would be left. Those operations can only run after the commit, so by the time they throw, the typed text is already in its cell, normally as an undo step of its own. The session's contract for both commands says that nothing changes when SheetEditError is thrown, and the open entry breaks that promise.

Take sheets "Budget" and "Data" with an entry open, and a rename of index 1 to "budget". At present the lock check passes, commitOpenEdit closes the entry and writes it, and only then is the name refused as a duplicate. With the new check, SheetName::problem returns the duplicate problem first, SheetEditError::invalidName is thrown, and the entry is still open. Likewise, if "Data" is hidden and index 0 is deleted, visibleSheetIndices gives just 0. The command then throws lastVisibleSheet before the commit, where today it throws after it.

I could commit first and undo the commit when the workbook refuses, but that would disturb the undo stack and would have to reopen the editor in its former state. Moving the commit after the operation is no better: the comment in renameSheet explains that a typed formula must be committed first to follow the rename. Both refusals can be decided from the workbook before anything is touched, so I ask early and leave the order of commit and operation alone. SheetName::problem already holds the naming rules and takes the index to leave out of the duplicate test, so I do not restate any rule here.

The name check sits under the existing condition that the name really differs. A sheet may carry a name from a file that breaks the rules, and giving it the same name again should get whatever it gets today. The lock check stays ahead of the new checks, so a locked sheet still reports its lock. For deletion I refuse when the workbook has one sheet, or when the only visible sheet is the one at index. Deleting a hidden sheet beside a visible one passes as before. One order does change: if the open entry would itself be refused and the command is not allowed either, the caller now gets SheetEditError, where it used to get a plain return after the entry's refusal.

Tests should open an entry, try a duplicate name, a name such as "a/b" and the deletion of the only visible sheet, and expect SheetEditError with editing(), the revision and the cell unchanged. A valid rename and a valid delete with an entry open should still commit it first. The workbook's own checks remain in force behind these, so an early check that missed a case would only fall back to today's behaviour.

@@ -33,6 +33,11 @@
 void SheetSession::deleteSheet(std::size_t index) {
   checkIndex(index, workbook_);
   checkSheetNameLock(*this, index, true);
+  // A deletion the workbook would refuse is refused before the open edit is
+  // committed: nothing changes then, and what is typed stays in the editor.
+  const auto visibleBefore = visibleSheetIndices();
+  const bool onlyVisible = visibleBefore.size() == 1 && visibleBefore.front() == index;
+  if (onlyVisible || workbook_.sheetCount() == 1) throw SheetEditError::lastVisibleSheet();
   // What is typed is committed on its own sheet before the sheet list changes under it.
   if (!commitOpenEdit()) return;  // refused: the user mends it first
   const std::size_t before = sheetIndex_;
@@ -55,7 +60,17 @@
 
 void SheetSession::renameSheet(std::size_t index, const std::string& name) {
   checkIndex(index, workbook_);
-  if (name != workbook_.sheet(index).name) checkSheetNameLock(*this, index, false);
+  if (name != workbook_.sheet(index).name) {
+    checkSheetNameLock(*this, index, false);
+    // A name that breaks a rule is refused before the open edit is committed:
+    // nothing changes then, and what is typed stays in the editor.
+    std::vector<std::string> names;
+    names.reserve(workbook_.sheetCount());
+    for (std::size_t i = 0; i < workbook_.sheetCount(); ++i) names.push_back(workbook_.sheet(i).name);
+    if (const auto problem = SheetName::problem(name, names, index)) {
+      throw SheetEditError::invalidName(*problem);
+    }
+  }
   // A formula being typed names the sheet as it is called now: committed
   // first, it follows the rename as every formula in a cell does.
   if (!commitOpenEdit()) return;  // refused: the user mends it first
